The tests for the song link search leave several promises of its interface unchecked. No case cancels a search, so a cancelled search could be reported as a missing song or a service failure unnoticed. The edge of the 180-byte window is tested only loosely, and the reply parser, the description of the request and the recognition of no-result links are not tested on their own. Please cover these: cancelling before and during a search, markers exactly at the window's edge, and those helpers called directly. Keep the existing checks as strict as they are.

I start from what the search promises its callers. `song_link_search` takes a cancel token as its third argument, and its result has two texts: `link` and `failure`. Both are empty when the search was cancelled. That is a third outcome beside "the service answered" and "the service could not be asked", and the list of test slots has no case for it. If cancellation came back as a failure text or as a no-result link, the user would read a false message after stopping a search.

Cancellation has two different moments, so it needs two cases. A token can be cancelled before the search begins, and it can be cancelled from another thread while the search waits for an answer. The first shows that a cancelled token is honoured at the start. The second shows that a blocked call really returns.

For the first moment I run three searches in one case. With a token that is not yet cancelled, a reply carrying id 42 must give the usual link ending in `42.mp3`, which proves that passing a token changes nothing by itself. After `token.cancel()`, the same call must give an empty `link` and an empty `failure`. A third search without that token must find 42 again, so cancellation does not leak into later searches.

I run that case against a working service, one that closes the connection, and one that answers 500. The last two matter because they are the situations in which a failure text would otherwise be produced. If the code looked at the service's answer before it looked at the token, the closed connection or the error page would show up in `failure`. The fault is set only after the first search, and it is removed before the third.

For the second moment I use the `silent` fault, which the time-out case already uses. A helper thread sleeps 500 ms and then cancels its own copy of the token, while the test thread sits in `song_link_search`. Copies of a token share one state, so this also exercises the way a caller would hold a copy elsewhere. I join the thread before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole program.

I considered polling the server's request log to learn when the search is waiting, and cancelling at that point. That would depend on the server answering control calls while it holds a silent connection, which I would have to check first. A fixed delay avoids the question. I read the log only after the search has returned, as the time-out case does, and expect one request. The elapsed time must stay under 5000 ms, the same bound as there and far below the search's usual 60 seconds.

The second weakness is the parser's window. The existing row "right marker cut by the window" puts 180 - 13 - 3 - 5 = 159 filler bytes before the left marker, the id `777` and the right marker. The markers are 13 and 10 bytes long, so the right marker ends at byte 185. A parser that read 181, 182, 183 or 184 bytes would still miss the complete marker and still pass this row. The comment says 180 bytes, but this row alone does not hold the code to that number.

I therefore state the position where a piece ends, rather than the length of the filler. For the existing row, the end is 185, the piece is 26 bytes long, and the filler comes out at 159 again, so its reply is byte for byte the same. With the end at 180, the filler is 154 bytes and the id `777` must be found. With the end at 181, the filler is 155 bytes and the right marker must count as missing. A window that is one byte too long or too short now fails one of these two rows.

The left marker gets the same pair. When it ends at byte 180 it is found, but nothing after it is inside the window, so the expected text is the one for the missing right marker. When it ends at byte 181, the text for the missing left marker is expected. I also want a reply with two songs, because the search promises the link of the first hit: ids 7 and 8 must give 7.

`song_link_from_reply` can be called without a server, and the existing data already describes its behaviour. A second table would only duplicate those rows, so I call it inside `link_from_reply` for each row. With the stand-in's base and `.mp3`, it must give the same link as the full search. With the base `base/` and the suffix `.ogg`, id 123 must give `base/123.ogg`. That second call catches a parser that ignores its arguments and takes the base or suffix from the search state. The reply has to be passed with its full length, because one row contains a NUL byte.

`is_no_result_link` is meant for the two links of the current MP3 server. The rows in `link_from_reply` use only links built on that server's base, so a function that merely looked for the Chinese text anywhere would pass them. I check both texts with the current base, which must be recognised, and both with another base, which must not. The empty link must not be recognised either, since that is what a cancelled or failed search returns. I run one search first so that the current server is established in any case.

`query_request` returns a plain value, so I can check it without sending anything: GET, HTTP/1.0, no body, redirects allowed, and a blank in the query turned into `%20`. I check that redirects are permitted rather than a specific limit, because the interface promises only that they are followed. A live redirect would test mostly `transfer`, which probably has tests of its own, so I leave it out.

The time-out belongs to the same description. The request must carry 60 seconds by default, 1500 ms after `set_search_timeout_for_tests` has set that, and 60 seconds again after the restore. I collect the three values first and compare them afterwards, so that a failed comparison cannot leave a changed time-out for later cases. The silent case can also become sharper: besides counting one request, it can check that the target that arrived is the search path followed by `x`.

The remaining support is small. Building the search URL moves into one helper beside `mp3_base`, because the silent case and the new request cases all need it. The markers and the window size become named constants, so the edge rows explain their own arithmetic. The only new header is `<thread>`, and the opening comment has to mention cancellation and the request description. Everything here adds checks to the test program, so the search itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks song_link_search and its helpers directly, without a window, against the StandIn server.
  * It covers the exact request sent, how the song id is cut out of the reply into a link, how
- * service failures are reported, and what search_state() holds after a search and after release.
+ * service failures are reported, what search_state() holds after a search and after release, how a
+ * cancelled search ends, and what query_request() asks for.
  * Replies and faults are set on the server per test, and the variable naming the service address
  * is changed and restored around the cases that need another one. Name and singer go in as GBK
  * Text built from UTF-8 source through the gbk helpers.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <thread>
 
 using namespace sonivane;
 using namespace sonivane::search;
@@ -31,6 +33,23 @@
 const QByteArray search_path = "/fcgi-bin/fcg_weixin_music_search.fcg?perpage=30&curpage=1&w=";
 const QByteArray callback_suffix = "&jsonCallback=searchCallback&callback=searchCallback";
 
+// What the parser looks for on either side of the song id, and how many bytes of a reply it reads.
+const QByteArray left_marker = ", list:[ {id:";
+const QByteArray right_marker = ",songname:";
+constexpr qsizetype parser_window = 180;
+
+// `tail` behind as much filler as makes its last byte the byte at `end`, counted from 1.
+QByteArray ending_at(qsizetype end, const QByteArray& tail)
+{
+    return QByteArray(end - tail.size(), 'x') + tail;
+}
+
+// A reply as the parser takes it, NUL bytes included.
+Bytes reply_bytes(const QByteArray& reply)
+{
+    return Bytes(reply.constData(), static_cast<std::size_t>(reply.size()));
+}
+
 } // namespace
 
 class SongLinkSearchTest : public QObject {
@@ -41,16 +60,27 @@
     void init();
     void sends_the_exact_query();
     void blank_goes_out_as_escape();
+    void request_describes_the_search();
+    void request_carries_the_time_out();
     void link_from_reply_data();
     void link_from_reply();
+    void no_result_links_belong_to_the_current_server();
     void service_failures_are_told_apart_data();
     void service_failures_are_told_apart();
     void silent_service_times_out();
+    void cancelled_search_gives_nothing_data();
+    void cancelled_search_gives_nothing();
+    void cancel_ends_a_waiting_search();
     void second_search_replaces_the_state();
     void state_is_released();
 
 private:
     QByteArray mp3_base() const { return "http://" + m_standin.http_address().toUtf8() + "/"; }
+    // A search URL that ends with `query`, without the callback suffix.
+    QByteArray search_url(const QByteArray& query) const
+    {
+        return "http://" + m_standin.http_address().toUtf8() + search_path + query;
+    }
 
     test::StandIn m_standin;
 };
@@ -106,6 +136,34 @@
     song_link_search(Text("a\x01"), Text("b"));
     QCOMPARE(m_standin.last_request().value(QStringLiteral("target")).toString().toUtf8(),
              search_path + "a%01b" + callback_suffix);
+}
+
+void SongLinkSearchTest::request_describes_the_search()
+{
+    // Only the description is checked here; nothing is sent.
+    const platform::TransferRequest request = query_request(as_text(search_url("a b")));
+
+    QVERIFY(request.method == platform::Method::get);
+    QVERIFY(request.version == platform::HttpVersion::http_1_0);
+    QVERIFY(request.body.empty());
+    QVERIFY(request.follow_redirects > 0);
+    // A URL cannot hold the blank; the rest stays as built.
+    QCOMPARE(QByteArray::fromStdString(request.url), search_url("a%20b"));
+}
+
+void SongLinkSearchTest::request_carries_the_time_out()
+{
+    const Text url = as_text(search_url("x"));
+    const auto usual = query_request(url).timeout;
+    set_search_timeout_for_tests(std::chrono::milliseconds(1500));
+    const auto changed = query_request(url).timeout;
+    set_search_timeout_for_tests(std::chrono::seconds(60));
+    const auto restored = query_request(url).timeout;
+
+    // Compared after the restore, so a failure here leaves no changed time-out behind.
+    QVERIFY(usual == std::chrono::seconds(60));
+    QVERIFY(changed == std::chrono::milliseconds(1500));
+    QVERIFY(restored == std::chrono::seconds(60));
 }
 
 void SongLinkSearchTest::link_from_reply_data()
@@ -130,7 +188,19 @@
     QTest::newRow("right marker beyond 180 bytes")
         << ", list:[ {id:1" + padding + ",songname:" << gbk("未找到右边内容") << true;
     QTest::newRow("right marker cut by the window")
-        << QByteArray(180 - 13 - 3 - 5, 'x') + ", list:[ {id:777,song" + "name:" << gbk("未找到右边内容") << true;
+        << ending_at(parser_window + 5, left_marker + "777" + right_marker) << gbk("未找到右边内容") << true;
+    // The edge itself: a marker counts when its last byte is the window's last, and not one byte
+    // later.
+    QTest::newRow("right marker ends the window")
+        << ending_at(parser_window, left_marker + "777" + right_marker) << QByteArray("777") << false;
+    QTest::newRow("right marker one byte past the window")
+        << ending_at(parser_window + 1, left_marker + "777" + right_marker) << gbk("未找到右边内容") << true;
+    QTest::newRow("left marker ends the window")
+        << ending_at(parser_window, left_marker) + "777" + right_marker << gbk("未找到右边内容") << true;
+    QTest::newRow("left marker one byte past the window")
+        << ending_at(parser_window + 1, left_marker) + "777" + right_marker << gbk("未找到左边内容") << true;
+    QTest::newRow("first of two songs")
+        << left_marker + "7" + right_marker + "\"a\"},{id:8" + right_marker << QByteArray("7") << false;
     QTest::newRow("NUL ends the reply text")
         << QByteArray("abc\0", 4) + ", list:[ {id:1,songname:" << gbk("未找到左边内容") << true;
     // GBK bytes between the markers are copied unchanged into the link.
@@ -152,6 +222,25 @@
     const Text& link = result.link;
     QCOMPARE(bytes(link), mp3_base() + expected_id + ".mp3");
     QCOMPARE(is_no_result_link(link), no_result);
+
+    // The parser alone gives the same link, and uses the base and suffix it is handed.
+    QCOMPARE(bytes(song_link_from_reply(reply_bytes(reply), as_text(mp3_base()), Text(".mp3"))), bytes(link));
+    QCOMPARE(bytes(song_link_from_reply(reply_bytes(reply), Text("base/"), Text(".ogg"))),
+             "base/" + expected_id + ".ogg");
+}
+
+void SongLinkSearchTest::no_result_links_belong_to_the_current_server()
+{
+    // One search, so that the stand-in is the current server in any case.
+    song_link_search(Text("a"), Text("b"));
+
+    for (const QByteArray& missing : {gbk("未找到左边内容"), gbk("未找到右边内容")}) {
+        QVERIFY(is_no_result_link(as_text(mp3_base() + missing + ".mp3")));
+        // The same text behind another base is not this server's no-result link.
+        QVERIFY(!is_no_result_link(as_text("base/" + missing + ".mp3")));
+    }
+    // The empty link of a failed or cancelled search does not say that the song is missing.
+    QVERIFY(!is_no_result_link(Text()));
 }
 
 void SongLinkSearchTest::service_failures_are_told_apart_data()
@@ -200,7 +289,7 @@
 {
     QVERIFY(m_standin.set_fault(QStringLiteral("search"), QStringLiteral("silent")));
     // A search URL with the query "x", passed straight to query_request.
-    const Text url(("http://" + m_standin.http_address().toUtf8() + search_path + "x").constData());
+    const Text url = as_text(search_url("x"));
     QElapsedTimer clock;
     clock.start();
 
@@ -215,6 +304,68 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // The request did reach the server; only the answer was missing.
     QCOMPARE(m_standin.requests().size(), 1);
+    QCOMPARE(m_standin.last_request().value(QStringLiteral("target")).toString().toUtf8(), search_path + "x");
+}
+
+void SongLinkSearchTest::cancelled_search_gives_nothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("status");
+
+    // The faults would give a failure text if the token did not come first.
+    QTest::newRow("working service") << QStringLiteral("none") << 0;
+    QTest::newRow("connection closed") << QStringLiteral("close") << 0;
+    QTest::newRow("error page") << QStringLiteral("status") << 500;
+}
+
+void SongLinkSearchTest::cancelled_search_gives_nothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, status);
+    QVERIFY(m_standin.set_search_reply(left_marker + "42" + right_marker));
+
+    // Until it is cancelled, a token changes nothing.
+    platform::CancelToken token;
+    const search::SearchResult before = song_link_search(Text("a"), Text("b"), token);
+    QCOMPARE(bytes(before.link), mp3_base() + "42.mp3");
+    QVERIFY(before.failure.empty());
+
+    QVERIFY(m_standin.set_fault(QStringLiteral("search"), mode, 0, status));
+    token.cancel();
+    const search::SearchResult cancelled = song_link_search(Text("a"), Text("b"), token);
+    QVERIFY(cancelled.link.empty());
+    QVERIFY(cancelled.failure.empty());
+
+    // The cancelled token does not reach a search that was not given it.
+    QVERIFY(m_standin.set_fault(QStringLiteral("search"), QStringLiteral("none")));
+    const search::SearchResult after = song_link_search(Text("a"), Text("b"));
+    QCOMPARE(bytes(after.link), mp3_base() + "42.mp3");
+    QVERIFY(after.failure.empty());
+}
+
+void SongLinkSearchTest::cancel_ends_a_waiting_search()
+{
+    QVERIFY(m_standin.set_fault(QStringLiteral("search"), QStringLiteral("silent")));
+    platform::CancelToken token;
+    QElapsedTimer clock;
+    clock.start();
+
+    // The thread cancels its own copy of the token; copies share one state.
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        token.cancel();
+    });
+    const search::SearchResult result = song_link_search(Text("a"), Text("b"), token);
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the checks, because a failed check leaves the function.
+    canceller.join();
+
+    QVERIFY(result.link.empty());
+    QVERIFY(result.failure.empty());
+    // Far below the search's own 60 s, so the token ended the wait.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The search was under way: its request had reached the server.
+    QCOMPARE(m_standin.requests_to(QStringLiteral("search")), qsizetype(1));
 }
 
 void SongLinkSearchTest::second_search_replaces_the_state()
